When a JPEG encode fails inside libjpeg, `encodeJpeg` always returns `encodingFailed`, whatever went wrong. `ImageExportError` already has `allocationFailed` and `invalidDimensions`, but a caller never gets either of them from the JPEG encoder, so it cannot tell a shortage of memory from a picture whose size JPEG cannot hold.

Please make the JPEG encoder return `allocationFailed` when libjpeg reports that it is out of memory, and `invalidDimensions` when libjpeg refuses the image size as empty or too large. Any other failure, including an empty result, should still return `encodingFailed`. Successful encodes must not change.

When libjpeg hits a fatal error, control comes back to the `setjmp` branch in `runJpeg`, which destroys the compressor and returns false. At that point the only thing that its return value passes on is the fact that something failed. `encodeJpeg` then finds `bytes` empty and returns the fixed value `ImageExportError::encodingFailed`. The cause is lost between these two places, although libjpeg has recorded it.

The record is `msg_code` in `jpeg_error_mgr`. libjpeg stores the message code there before it calls `error_exit`, and the manager lives in `job.errors.base`, which outlasts the jump. So no new handler is needed, and the existing ones can stay as they are. What is missing is a translation from that code to an `ImageExportError`, and a way to carry the answer from `runJpeg` to `encodeJpeg`.

For the translation I use the constants from `jerror.h`, the public libjpeg header that belongs to `jpeglib.h`. `JERR_OUT_OF_MEMORY` becomes `allocationFailed`. `JERR_EMPTY_IMAGE`, `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are the codes with which libjpeg refuses an image size, so they become `invalidDimensions`. Everything else falls to `encodingFailed`, because a version mismatch or an internal fault tells the caller nothing it could act on. The header adds only constants and macros, so nothing more has to be resolved from the library at run time.

I could check the width and height in `encodeJpeg` before starting instead. That would repeat limits that libjpeg already enforces, and the two could drift apart. It would also do nothing for the memory case, which only libjpeg can detect. Reading the code covers both cases in one place and leaves the decision about valid sizes with the library.

To carry the answer I add a `failure` member to `JpegJob`, next to `output` and `outputSize`, which already bring results back from `runJpeg`. The alternative is to change the return type of `runJpeg` from `bool` to a result type. That would touch its signature and each of its returns for no extra information. The member also suits the constraint stated above the struct, that this data is kept apart from C++ objects with destructors, since an enum value has none.

The initial value of `failure` is `encodingFailed`, and only the `setjmp` branch overwrites it. This matters for the case where libjpeg reports no error but `bytes` is still empty. `encodeJpeg` can then return `job.failure` in its existing `isEmpty` check, and that case keeps the error it has today without a second condition. On success `bytes` is not empty, so `failure` is not looked at and the bytes are returned as before.

The order inside the `setjmp` branch needs care. libjpeg writes `msg_code` for trace messages as well as for errors, so a later library call could in principle replace the code. I therefore translate it before `jpeg_destroy_compress` runs. `job` belongs to the caller's frame and is reached by reference, so it can be written to after the jump, and no local variable of `runJpeg` that changes after `setjmp` is read after the jump.

Take rows with width 0 and height 10. libjpeg refuses them with `JERR_EMPTY_IMAGE` before it reads a pixel. Today the branch returns false, `bytes` stays empty and the caller gets `encodingFailed`. With the translation, `failure` becomes `invalidDimensions` and the caller gets that. As a second example, suppose libjpeg cannot allocate its first output buffer: it raises `JERR_OUT_OF_MEMORY` while `output` is still null. `std::free` then does nothing, and the result changes from `encodingFailed` to `allocationFailed`. A negative side wraps to a huge value when it is converted to libjpeg's unsigned type, so it is refused as too big and also gives `invalidDimensions`.

Callers will notice the two new error values. `ImageExporter.cpp` returns the result of `encodeJpeg` directly in two places, so the values travel on from there. Both already exist in `ImageExportError` with their case names, so no other type has to change. It still has to be checked whether anything further up compares against `encodingFailed` specifically for JPEG. The exporter probably rejects bad sizes before it gets this far, which would make the memory case the one that matters most in daily use.

A test should call `encodeJpeg` with a zero width, then with a zero height, and expect `invalidDimensions` for both. A side above libjpeg's maximum should give the same error, and this needs no real pixel buffer because the refusal comes before any row is read. A small valid image should still encode. The memory case is hard to provoke reliably in a test, so for that one I rely on the mapping being short enough to review by eye. The comment at the top of the file also has to describe the sorting of errors, because it currently does not say which error a failure gives.

@@ -2,8 +2,12 @@
  * Encodes rows of 4-byte pixels as JPEG through libjpeg, which is loaded at run time. encodeJpeg
  * loads the library, runs runJpeg on a zeroed JpegJob, copies the in-memory output into a
  * QByteArray and frees the library's buffer. runJpeg sets its own error handlers, so a libjpeg
- * error longjmps back to its setjmp point, destroys the compressor and returns false. An empty
- * result also counts as failure.
+ * error longjmps back to its setjmp point, destroys the compressor and returns false.
+ *
+ * errorForMessage sorts libjpeg's message codes into ImageExportError: a lack of memory gives
+ * allocationFailed, an image size that libjpeg refuses gives invalidDimensions, and every other
+ * code gives encodingFailed. An empty result also counts as failure and gives encodingFailed, as
+ * does a library that cannot be loaded.
  */
 #include "CaptureInfrastructure/JpegEncoder.h"
 
@@ -12,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+
+#include <jerror.h> // needs jpeglib.h first, which JpegLibrary.h includes
 
 namespace vimble {
 namespace {
@@ -36,7 +42,27 @@
     JpegErrorManager errors;
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
+    // What encodeJpeg returns when it has no bytes. Only a libjpeg error changes it, so an empty
+    // result without such an error stays encodingFailed.
+    ImageExportError failure = ImageExportError::encodingFailed;
 };
+
+// The export error that fits the message code of a fatal libjpeg error.
+ImageExportError errorForMessage(int code) {
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return ImageExportError::allocationFailed;
+    // libjpeg checks the size itself. A negative side wraps to a huge JDIMENSION, so it is
+    // refused as too big.
+    case JERR_EMPTY_IMAGE:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return ImageExportError::invalidDimensions;
+    // Anything else, such as a library of another version, is nothing the caller can act on.
+    default:
+        return ImageExportError::encodingFailed;
+    }
+}
 
 bool runJpeg(const JpegLibrary& jpeg, JpegJob& job, const PixelRows& rows, int quality) {
     jpeg_compress_struct& info = job.info;
@@ -46,6 +72,8 @@
     // This must run before any libjpeg call that can fail; after a jump, output may already hold a
     // buffer, which encodeJpeg frees.
     if (setjmp(job.errors.jump) != 0) {
+        // Read the code before the next libjpeg call: trace messages are stored in msg_code too.
+        job.failure = errorForMessage(job.errors.base.msg_code);
         jpeg.jpeg_destroy_compress(&info);
         return false;
     }
@@ -110,7 +138,7 @@
     // jpeg_mem_dest allocates its buffer with malloc, and free of a null pointer does nothing.
     std::free(job.output);
     if (bytes.isEmpty()) {
-        return ImageExportError::encodingFailed;
+        return job.failure;
     }
     return bytes;
 }
